The island site tests can pass on wrong results, and they fail without saying where. In the scan of the locality list, a comune served by an island is only counted, so one that received another group's values would go unnoticed. A refused comune stops the whole scan without being named. The failure label for sites outside grid and zones runs latitude and longitude together.

An island answer should be checked for being given only where the grid refuses, and for the right zone, group and values. A refusal should name its comune and let the scan go on.

The scan over the locality list calls pericolosita_sito for each comune and then splits on r.origine. A grid result is compared with interpola_sito on ag, F0 and valori. An island result increments isole and goes straight to the next line of the list. The only thing that holds for the island comuni is therefore the final count of 397, which says how many there are and nothing about what they received.

That is a real hole. Suppose pericolosita_sito gave the comune of Filicudi the values of G1 instead of G4. Under the present lines r.origine is still Origine::isole, the counter still ends at 397 and the test passes. The GroupValuesAtTR test would catch that one site, because it has Filicudi in its table, but it holds only two sites. An error in any other zone has no check on its values in this scan.

The second problem is how a refusal shows up. The comment beside the call says that a refusal fails the test, and that is true, but it does so by letting tv::Failure leave the test body. The framework then reports the text of the exception, for example "Punto fuori zona!", without the comune, and the remaining lines of the list are never tried. The grid branch has the same weakness: if a site were wrongly reported as a grid site, the interpola_sito call made for the comparison would throw and end the scan just as anonymously.

A scoped trace alone does not solve this. The trace object is destroyed while the exception unwinds the loop body, so the framework no longer has it when it records the exception. The Failure has to be caught inside the iteration. prova::messaggio already does that and returns the message, so I wrap it in a small fixture function, esegui, which runs either of the two computations and returns an optional result. When the optional is empty, esegui has already recorded a failure carrying the refusal text, and the caller moves on to the next case. Because the failure is recorded while the trace is alive, it carries the line of the list.

For the island answers I put the checks into one fixture function, controlla_isola, since GroupValuesAtTR and the scan need the same ones. It first requires that interpola_sito refuses the same site with "Punto fuori zona!", because the header promises an island answer only where the grid cannot surround the site. It then requires the isole origin with group and zone both set, the zone being the one zona_isole finds, the group being the one that zone points to, and valori equal to the group's dati. Exact equality is right there, since the header says that the group's values are taken as they are.

I compare zone and group by address rather than by name. The result is documented as pointing to static data and to the first zone holding the site, so the addresses should agree, and an address cannot be confused between two entries. GroupValuesAtTR still compares the names "G1" and "Sardegna", or "G4" and "Filicudi", against literals. That matters because the shared checks read the same tables as the program, while the literals and the ag and F0 values remain an independent reference.

In GroupValuesAtTR an ASSERT_TRUE inside the loop ends the test at the first bad site, so a problem at Cagliari hides whatever happens at Filicudi. The two EXPECT_NEAR lines do not say which site they concern either. With a trace on zona and a continue when the result is incomplete, both sites are tried and each failure names its zone. controlla_isola returns a bool for this reason: the pointers must not be dereferenced when the group or the zone is missing. The site is built as DatiSito{lon, lat}, whose defaults of 50 years, Cu 1 and 10 per cent are the values the expected numbers at TR 475 rest on.

The label in OutsideGridAndZonesStillStops is a smaller case of the same fault. For latitude 40.0 and longitude 8.0499 it streams the two numbers with nothing between them, so a failure would print 408.0499. With the new separator it prints 40 N 8.0499 E, and the check itself is unchanged.

For the scan, a wrong group at Filicudi now fails on the group's address or on valori, under a trace with its line, while isole is still incremented so that the count of 397 keeps its meaning. In the grid branch I also require that gruppo is null, next to the existing condition on zona, because the header reserves both for island sites. I leave Tc out of the comparison on purpose: it may be not a number, and equality would then be false even for identical results.

The additional cost is one grid search for each island comune, 397 in all, which is small beside the searches that the scan already makes for the 7904 lines. The ASSERT_TRUE on coppia stays as it is, since a line that cannot be split means that the list itself is broken. The optional header becomes a direct include because the fixture now names std::optional itself.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <cmath>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -68,6 +69,27 @@
     static RisultatoSito sito(double lat, double lon, double Cu = 1) {
         return pericolosita_sito(*griglia, DatiSito{lon, lat, 50, Cu, 10});
     }
+    // The result of interpola_sito or pericolosita_sito; a refusal is recorded as a failure, under
+    // the caller's trace, and gives nullopt, so that a loop can go on with its next site.
+    static std::optional<RisultatoSito> esegui(decltype(interpola_sito)& calcolo,
+                                               const DatiSito& d) {
+        std::optional<RisultatoSito> r;
+        const std::string errore = prova::messaggio([&] { r = calcolo(*griglia, d); });
+        EXPECT_TRUE(r) << errore;
+        return r;
+    }
+    // An island answers only where the grid refuses, with the first zone holding the site and the
+    // values of that zone's group as they are. False when the group or the zone is missing.
+    static bool controlla_isola(const RisultatoSito& r, const DatiSito& d) {
+        EXPECT_EQ(prova::messaggio([&] { interpola_sito(*griglia, d); }), "Punto fuori zona!");
+        const bool completo = r.origine == Origine::isole && r.gruppo && r.zona;
+        EXPECT_TRUE(completo);
+        if (!completo) return false;
+        EXPECT_EQ(r.zona, zona_isole(d.lon, d.lat));
+        EXPECT_EQ(r.gruppo, &gruppi_isole()[r.zona->gruppo]);
+        EXPECT_EQ(r.valori, r.gruppo->dati);
+        return true;
+    }
     static inline GrigliaIndicizzata* griglia = nullptr;
 };
 
@@ -77,14 +99,14 @@
     for (const auto& [lat, lon, gruppo, zona, ag, F0] :
          {std::tuple{39.2305, 9.1192, "G1", "Sardegna", 0.0500, 2.88},
           std::tuple{38.57, 14.565, "G4", "Filicudi", 0.2471, 2.70}}) {
-        EXPECT_EQ(prova::messaggio([&] { interpola_sito(*griglia, DatiSito{lon, lat}); }),
-                  "Punto fuori zona!");
-        const RisultatoSito r = sito(lat, lon);
-        ASSERT_TRUE(r.origine == Origine::isole && r.gruppo && r.zona) << zona;
-        EXPECT_EQ(std::tuple(std::string(r.gruppo->nome), std::string(r.zona->nome)),
+        SCOPED_TRACE(zona);
+        const DatiSito d{lon, lat};
+        const auto r = esegui(pericolosita_sito, d);
+        if (!r || !controlla_isola(*r, d)) continue;
+        EXPECT_EQ(std::tuple(std::string(r->gruppo->nome), std::string(r->zona->nome)),
                   std::tuple(std::string(gruppo), std::string(zona)));
-        EXPECT_NEAR(r.ag, ag, 1e-12);
-        EXPECT_NEAR(r.F0, F0, 1e-12);
+        EXPECT_NEAR(r->ag, ag, 1e-12);
+        EXPECT_NEAR(r->F0, F0, 1e-12);
     }
 }
 
@@ -98,7 +120,8 @@
 TEST_F(SitiIsole, OutsideGridAndZonesStillStops) {
     for (const auto& [lat, lon] : {std::pair{35.51 - 7.01 * 180 / M_PI / 6371, 12.59},
                                    std::pair{40.0, 8.0499}, std::pair{38.7999, 9.0}})
-        EXPECT_EQ(prova::messaggio([&] { sito(lat, lon); }), "Punto fuori zona!") << lat << lon;
+        EXPECT_EQ(prova::messaggio([&] { sito(lat, lon); }), "Punto fuori zona!")
+            << lat << " N " << lon << " E";
 }
 
 // Every comune completes: by the grid, exactly as interpola_sito gives it, or by an island.
@@ -110,13 +133,18 @@
         const auto coppia = scegli_localita(riga);
         ASSERT_TRUE(coppia) << riga;
         const DatiSito d{text::val(coppia->second), text::val(coppia->first)};
-        const RisultatoSito r = pericolosita_sito(*griglia, d);  // a refusal fails the test
-        if (r.origine == Origine::isole) {
+        SCOPED_TRACE(riga);
+        const auto r = esegui(pericolosita_sito, d);  // a refusal fails the test, naming the line
+        if (!r) continue;
+        if (r->origine == Origine::isole) {
             ++isole;
+            controlla_isola(*r, d);
             continue;
         }
-        const RisultatoSito g = interpola_sito(*griglia, d);
-        EXPECT_TRUE(r.ag == g.ag && r.F0 == g.F0 && r.valori == g.valori && !r.zona) << riga;
+        const auto g = esegui(interpola_sito, d);
+        if (!g) continue;
+        EXPECT_TRUE(r->ag == g->ag && r->F0 == g->F0 && r->valori == g->valori);
+        EXPECT_TRUE(!r->gruppo && !r->zona);
     }
     EXPECT_EQ(righe->size(), 7904u);
     EXPECT_EQ(isole, 397u);
